When a shared set is opened on a network, one sharing violation on the save, data or index file ends the whole open at once, even if the other program lets go of the file a moment later. The caller then gets a general failure code that gives no hint that another try would work. A shared open should ride out such a short hold for a limited time, counted over the whole open. It should also accept a save file that another station has made in the meantime. Unshared opens must keep failing immediately.

Each of the three files of a set is opened with a single call to files.Open, and whatever error comes back decides the open. OpenSaveFile treats only a missing file as normal. Any other error is noted in the trace and mapped with CodeForOsError. OpenDataFile does the same for the data file, and OpenIndexFile also reacts to the first refusal it gets.

For most errors that is right, because asking again does not cure a missing path or a denied access. OsError::kSharingViolation is different: it says that someone else has the file open in a way that excludes us, and a copy program or another station often holds a file only briefly. As far as I know the program, this error falls under the general code 10140, whose class tells callers that repeating will not help. So a short collision looks permanent to the user.

The layer already has a habit for contention between stations. A refused lock is tried again after kLockPauseMilliseconds, a bounded number of times. I want the file opens of a shared set to follow the same habit, with the same 50 ms pause and the platform::Pause object that the state already refers to. No new timing mechanism is needed, and a test can count the pauses without really waiting.

The natural home is OpenInProgress. It lives exactly as long as one open, it already holds the file system, and it already carries access, sharing and shared. If OpenFile is a member there, the steps only pass a name, and no step can forget the waiting rule. A free helper would need all of these values as arguments at every call. A loop written into each step would repeat the rule four times.

The count of pauses belongs to the whole open, not to each file. With a count per file, a set whose three files are all held would wait three times as long, and the limit would be harder to state. One pauses_left_ that starts at kFilePauses, which is 10, gives a ceiling of 500 ms of pausing however the refusals are spread. The time that the calls themselves take comes on top of that.

That ceiling matters for other stations too. A locking set has probably reserved the lock byte of the save file by the time the data and index files are opened, so a wait there keeps other stations' opens refused for that time. This is the price of the change, and it is a reason to stay at half a second. Letting go of the byte during each pause would avoid it, but then another station could start its own open between our steps, which is worse than a short refusal.

Take a data file that is refused twice with kSharingViolation and then free. Today the first refusal makes data.file null, the error is noted, and the open returns the mapped code. With OpenFile, the first refusal leads to a pause, the second refusal to another, and the third try succeeds. That costs 100 ms of pausing, the open goes on, and nothing is noted in the trace, because the steps still note only the final result.

Now take refusals spread over the files: four on the save file, five on the data file, and an index file that stays held. The save file uses four pauses and the data file five, so one is left. The index file is refused, gets the last pause, is refused again, and then fails as it does today. A file held from the start to the end is tried eleven times with ten pauses between the tries, and its mapped code is the same as before.

Creating the save file needs separate thought. Create empties a file that exists, so repeating it after a sharing violation would be dangerous: the refusal means that another station has made the file since our first open found it missing, and a later successful Create would wipe what that station has written. Instead, CreateSaveFile returns kNone in a shared open when Create meets this error, leaves created_save_file false, and lets the following OpenFile open that station's file with whatever pauses remain.

Leaving created_save_file false is essential there. The undo of a failed open removes a save file that this open created, and here the file belongs to someone else. The flag is still set right after a successful Create, before the lock byte is written, so a failed write or close cleans up as it does today. One result can differ in a rare case: if the other station removes the file again before we open it, the caller gets the code for a missing file instead of the one for the refused Create.

Moving the creation out of OpenSaveFile also straightens that function. At present it nests the creation, the second open and two more failure exits inside the branch for a null file. With the creation separate, a missing file is the only special branch, and both opens share one failure exit that notes the error and maps it with OsCall::kOpen. The decisions in between keep their order: a set that keeps no save file returns kNone, and a read-only set that needs one returns kReadOnlySaveFileNotConsistent.

One more sequence comes out well. If the save file is held at first and its holder then deletes it, the repeated open reports a missing file. The function sees that as the result of its first open, so it sets save_existed to false and goes on to create the file if the set keeps one.

I limit the waiting to opens where shared is true, which means that the layer runs a network and the caller asked for sharing. An unshared open asks for compatibility mode and expects to have the files to itself, so an immediate answer suits it. I also leave out kDriveNotReady. A drive that does not answer usually needs someone to act, and half a second is unlikely to change that.

Tests should use a file system that refuses a given name a set number of times and a pause that counts its calls. They should pin down that two refusals of the data file give a successful open with two pauses of 50 ms, that a permanent refusal ends after ten pauses with today's code, that refusals on several files draw on one count, and that an unshared open never pauses. A further case should refuse Create with a sharing violation, offer the file at the next open, and check that a later failure does not delete it.

@@ -1,6 +1,7 @@
 // Opening a file set: the save file, the data and index files with their headers, the save
 // file's state and its replay, and the registration of the set, each a step of its own; a step
-// that fails undoes the ones before it in reverse order.
+// that fails undoes the ones before it in reverse order. A shared open waits a bounded time for
+// a file that another program holds for the moment.
 
 #include <new>
 
@@ -40,11 +41,12 @@
 
 // Owns a set while it is being opened, with what the open decided from its options; if the open
 // does not complete, undoes its steps in reverse order: the open-byte lock, the cached pages, the
-// files, a save file this open created.
+// files, a save file this open created. The steps open the set's files through it, so that the
+// time a shared open may wait for them is counted once for the whole open.
 class Isam::State::OpenInProgress {
  public:
-  OpenInProgress(platform::FileSystem& files, PageBuffer& buffers)
-      : files_(files), buffers_(buffers) {}
+  OpenInProgress(platform::FileSystem& files, platform::Pause& pause, PageBuffer& buffers)
+      : files_(files), pause_(pause), buffers_(buffers) {}
   ~OpenInProgress() {
     if (!set) return;
     if (unlock_on_failure != nullptr) unlock_on_failure->UnlockOpenByte(*set);
@@ -56,6 +58,41 @@
   }
   OpenInProgress(const OpenInProgress&) = delete;
   OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+  // Opens a file of the set the way the open decided. A shared open that meets a sharing
+  // violation tries again after a pause, as long as the open has pauses left; the last result
+  // counts, and the refusals before it are not noted, being what another's work looks like.
+  platform::OpenResult OpenFile(std::string_view dos_name) {
+    platform::OpenResult result = files_.Open(dos_name, access, sharing);
+    while (shared && !result.file && result.error == OsError::kSharingViolation &&
+           pauses_left_ > 0) {
+      --pauses_left_;
+      pause_.Milliseconds(kLockPauseMilliseconds);
+      result = files_.Open(dos_name, access, sharing);
+    }
+    return result;
+  }
+
+  // Makes the save file, holding its lock byte, and closes it again. In a shared open a sharing
+  // violation means that another station made the file since it was found missing. Trying again
+  // could empty that station's file, so it is left alone, to be opened like any existing one; it
+  // is not this open's to delete either.
+  IsamCode CreateSaveFile(FileTrace& trace) {
+    platform::OpenResult created = files_.Create(set->names.save);
+    if (!created.file) {
+      if (shared && created.error == OsError::kSharingViolation) return IsamCode::kNone;
+      trace.Note(created.error);
+      return CodeForOsError(created.error, OsCall::kOpen);
+    }
+    created_save_file = true;
+    BoardFile fresh(std::move(created.file), &trace);
+    const std::uint8_t lock_byte = 0;
+    const IsamCode written = fresh.WriteExactly(0, std::span<const std::uint8_t>(&lock_byte, 1));
+    const OsError closed = fresh.Close();
+    if (written != IsamCode::kNone) return written;
+    if (closed != OsError::kNone) return CodeForOsError(closed, OsCall::kOther);
+    return IsamCode::kNone;
+  }
 
   std::unique_ptr<IsamFileSet> release() {
     created_save_file = false;
@@ -74,14 +111,21 @@
   SharedMode* unlock_on_failure = nullptr;
 
  private:
+  // Pauses of kLockPauseMilliseconds one open may spend on held files, all its files together:
+  // half a second. Kept short because a locking set holds the lock byte for part of it, which
+  // refuses the other stations' opens meanwhile.
+  static constexpr int kFilePauses = 10;
+
   platform::FileSystem& files_;
+  platform::Pause& pause_;
   PageBuffer& buffers_;
+  int pauses_left_ = kFilePauses;
 };
 
 IsamCode Isam::State::OpenSet(IsamFileSet*& variable, std::string_view name,
                               const OpenOptions& options) {
   if (!started) return IsamCode::kNotStarted;
-  OpenInProgress open(files, buffers);
+  OpenInProgress open(files, pause, buffers);
   if (IsamCode code = NewSet(open, name, options); code != IsamCode::kNone) return code;
   using Step = IsamCode (State::*)(OpenInProgress&);
   static constexpr Step kSteps[] = {
@@ -121,32 +165,17 @@
 // without. A missing save file is the usual case, not a failure.
 IsamCode Isam::State::OpenSaveFile(OpenInProgress& open) {
   IsamFileSet& set = *open.set;
-  platform::OpenResult save = files.Open(set.names.save, open.access, open.sharing);
+  platform::OpenResult save = open.OpenFile(set.names.save);
   open.save_existed = save.file != nullptr;
-  if (!save.file) {
-    if (!IsNotFound(save.error)) {
-      trace.Note(save.error);
-      return CodeForOsError(save.error, OsCall::kOpen);
-    }
+  if (!save.file && IsNotFound(save.error)) {
     if (!set.keeps_save_file) return IsamCode::kNone;
     if (set.read_only) return IsamCode::kReadOnlySaveFileNotConsistent;
-    platform::OpenResult created = files.Create(set.names.save);
-    if (!created.file) {
-      trace.Note(created.error);
-      return CodeForOsError(created.error, OsCall::kOpen);
-    }
-    open.created_save_file = true;
-    BoardFile fresh(std::move(created.file), &trace);
-    const std::uint8_t lock_byte = 0;
-    const IsamCode written = fresh.WriteExactly(0, std::span<const std::uint8_t>(&lock_byte, 1));
-    const OsError closed = fresh.Close();
-    if (written != IsamCode::kNone) return written;
-    if (closed != OsError::kNone) return CodeForOsError(closed, OsCall::kOther);
-    save = files.Open(set.names.save, open.access, open.sharing);
-    if (!save.file) {
-      trace.Note(save.error);
-      return CodeForOsError(save.error, OsCall::kOpen);
-    }
+    if (IsamCode code = open.CreateSaveFile(trace); code != IsamCode::kNone) return code;
+    save = open.OpenFile(set.names.save);
+  }
+  if (!save.file) {
+    trace.Note(save.error);
+    return CodeForOsError(save.error, OsCall::kOpen);
   }
   set.save = BoardFile(std::move(save.file), &trace);
   return IsamCode::kNone;
@@ -163,7 +192,7 @@
 // The data file, its header and the descriptors for the key count it gives.
 IsamCode Isam::State::OpenDataFile(OpenInProgress& open) {
   IsamFileSet& set = *open.set;
-  platform::OpenResult data = files.Open(set.names.data, open.access, open.sharing);
+  platform::OpenResult data = open.OpenFile(set.names.data);
   if (!data.file) {
     trace.Note(data.error);
     return CodeForOsError(data.error, OsCall::kOpen);
@@ -190,7 +219,7 @@
 IsamCode Isam::State::OpenIndexFile(OpenInProgress& open) {
   IsamFileSet& set = *open.set;
   if (set.key_count > 0) {
-    platform::OpenResult index = files.Open(set.names.index, open.access, open.sharing);
+    platform::OpenResult index = open.OpenFile(set.names.index);
     if (!index.file) {
       trace.Note(index.error);
       const IsamCode code = CodeForOsError(index.error, OsCall::kOpen);
